Decimal number boxes accept an exponent only after an exponent mark such as "e". Values copied from a web page or a PDF usually read "1.5 × 10^3" or "2·10⁻³", and the box does not take either as a number. Decimal boxes should read this notation with ×, a middle dot, a dot operator or an asterisk, and with the exponent raised or after a caret. The result should be the same number that the "e" form gives. Such a text must also stay in the box while it is still incomplete. Whole-number boxes and existing exponent forms should behave as before.

The function reads a sign, then a mantissa, then optionally an exponent. The mantissa loop collects digits, notes a dot or a comma, tolerates blanks and group separators, and breaks at the first other character. The exponent is read only if that character satisfies `isExponentMark`, which accepts "e", "E" and the locale's own exponential character. A times sign is normally none of these, so printed scientific notation never reaches the exponent code.

What happens next depends on the mantissa. According to the comment after the exponent block, a text that is no number is left to the box unless it contains a dot or a comma. So "1.5 × 10^3" is refused, and "2·10⁻³" goes to the toolkit, which probably rejects it. No wrong number results, but the user has to retype a value that has only one meaning. `signOf` already accepts the typographic minus because it turns up in copied text, and the same sources print powers of ten this way.

I could add the times signs to `isExponentMark`, but that would be wrong. The digits after the mark are taken as the exponent, so "2×10" would become two times ten to the tenth, and "2×3" would become 2000. The "10" has to be recognised as the base, so the notation needs a small reader of its own. That reader returns a sign and digits, which the existing exponent variables can hold.

Replacing the notation with "e" before parsing is another option. It would shift every position after the replacement, while the function works with indices into the user's text, such as `begin`, `end` and `markAt`. Reading in place keeps those indices valid, and only the exponent's sign and digits need translating.

The reader needs three outcomes. The text from the times sign to `end` can be a complete power, it can stop before the exponent's first digit, or it can be something else. The middle outcome matters for typing: "2*", "2*1", "2*10" and "2*10^-" all lie on the way to a number. For a refused text `validateTypedNumber` yields Intermediate, so returning `refused` there keeps the typed characters in the box. Without that outcome, an asterisk after a whole mantissa would go to the toolkit, which would probably drop it. For anything else, such as "2×3" or "2×10^3x", the function continues as it does today.

Raised characters need an explicit mapping. Superscript one, two and three are U+00B9, U+00B2 and U+00B3, whereas zero and four to nine are U+2070 and U+2074 to U+2079. The raised plus and minus are U+207A and U+207B. `QChar::isDigit` covers decimal digits only, and superscripts are not in that category. I therefore map them to ASCII in a helper and leave `signOf` alone, because accepting a raised minus there would also accept it as a leading sign.

After a caret the exponent is in plain characters, so `signOf` applies directly and the typographic minus works in "10^−3" too. After a raised exponent begins, every character has to be raised. A mixture such as "10²5" is not accepted, because it is unclear whether the 5 belongs to the exponent.

Blanks need care. Print puts spaces around the times sign, but the loop sets `grouped` at any blank, including one after the last digit. That flag exists for separators inside the mantissa, and a mantissa with an exponent is probably refused when it is set. I count separators instead, and for a complete power I compare the count with the number of blanks just before the times sign. "1.5 × 10^3" has one separator, which is that blank, so it does not count as grouped. "20 000 × 10^3" has two separators and only one trailing blank, so it still counts as grouped.

For the "e" form, `grouped` remains true whenever any separator occurs, so "1.5 e3" gets the same flag as now. I do not want to widen the existing form as a side effect.

The same blank affects `mantissaEnd`. The rule that the other decimal mark followed by exactly three digits is ambiguous probably measures the distance from `markAt` to `mantissaEnd`. If `mantissaEnd` included the blank, "1.500 × 10^3" under a comma locale would show a distance of four, slip past that rule and be read as 1.5 thousand. Moving `mantissaEnd` back over trailing blanks keeps the rule intact. For a text that consists only of a number this changes nothing, because blanks at its end are stripped beforehand.

Some locales may have the multiplication sign as their `exponential()` character. There, "1,5×10" is already taken as an exponent of 10, and this has to remain so. I therefore test for a complete power first, then for the existing exponent mark, and only then for an incomplete power. In such a locale only the full notation, with its caret or raised exponent, gets a new meaning.

Here is "1.5 × 10^3" under a locale with a dot as decimal mark. At present the loop stops at index 4 with digits "15", `integerDigits` 1 and `grouped` true, no exponent is recognised, and the text is refused because of its dot. With the new reading, `mantissaEnd` is 3, the single separator equals the single trailing blank, and the exponent digits are "3". The comment on the writing-out helper gives exactly this case: "15" and 1 with exponent 3 become "1500". Under de_DE, "2·10⁻³" now goes to the box as typed, whereas afterwards it has the exponent −3 and becomes "0,002".

The numberspinbox code passes `NumberKind::Whole`, so the power reader is guarded by the same `NumberKind::Decimal` condition as the exponent mark. The fuzz target checks that a text this function has produced reads back as `AsTyped`. This should hold, because a power takes the same path as an "e" exponent and leaves no times sign in the number. The limit on exponent size should likewise apply, since the digits end up in the same `exponentDigits`.

Tests should pin down each times sign, raised and caret exponents, both exponent signs, and the form with and without blanks. They should check that "1.500 × 10^3" is refused under a comma locale, and that "20 000 × 10^3" is refused. Every beginning of "2*10^-3" from the asterisk up to the minus should be `Refused`, and the whole should be `Rewritten`. "2×3" should stay `AsTyped` in a locale whose exponential character is "e", and a whole-number box should treat "2×10^3" as it does now.

@@ -13,6 +13,14 @@
 bool isMark(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The signs that print puts between a mantissa and its power of ten: the
+// multiplication sign, the middle dot, the dot operator, and the asterisk
+// typed in their place.
+bool isTimes(QChar c)
+{
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5) || c == QLatin1Char('*');
 }
 
 // The ASCII sign that c stands for, or a null character: the ASCII signs,
@@ -26,9 +34,85 @@
     return QChar();
 }
 
+// The ASCII digit or sign that c is the raised (superscript) form of, or a
+// null character. One, two and three lie apart from the other digits.
+QChar lowered(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c == QChar(0x2070) || (c >= QChar(0x2074) && c <= QChar(0x2079)))
+        return QChar('0' + (c.unicode() - 0x2070));
+    return QChar();
+}
+
 bool isExponentMark(QChar c, const QLocale &locale)
 {
     return c == QLatin1Char('e') || c == QLatin1Char('E') || c == locale.exponential();
+}
+
+// A power of ten as print writes it after a mantissa: a times sign, "10" and
+// the exponent, raised or after a caret ("*10^-3").
+struct PowerOfTen
+{
+    enum Form {
+        Absent,
+        Begun, // the text ends before the exponent's first digit
+        Complete,
+    };
+
+    Form form;
+    QChar sign; // the exponent's ASCII sign, or a null character
+    QString digits; // the exponent's digits, none of them raised
+};
+
+// The power of ten that fills `text` from `begin` to `end`; Absent where
+// anything else stands there.
+PowerOfTen readPowerOfTen(const QString &text, int begin, int end, const QLocale &locale)
+{
+    const PowerOfTen absent{PowerOfTen::Absent, QChar(), QString()};
+    const PowerOfTen begun{PowerOfTen::Begun, QChar(), QString()};
+    int i = begin;
+    if (i == end || !isTimes(text.at(i)))
+        return absent;
+    ++i;
+    while (i < end && text.at(i).isSpace())
+        ++i;
+    for (const int digit : {1, 0}) {
+        if (i == end)
+            return begun;
+        if (!text.at(i).isDigit() || text.at(i).digitValue() != digit)
+            return absent;
+        ++i;
+    }
+    if (i == end)
+        return begun;
+    const bool raised = text.at(i) != QLatin1Char('^');
+    if (!raised)
+        ++i;
+    // Raised and plain characters do not mix in one exponent.
+    const auto plain = [&](int at) { return raised ? lowered(text.at(at)) : QChar(text.at(at)); };
+    PowerOfTen power{PowerOfTen::Complete, i < end ? signOf(plain(i), locale) : QChar(), QString()};
+    if (!power.sign.isNull())
+        ++i;
+    for (; i < end; ++i) {
+        const QChar c = plain(i);
+        if (!c.isDigit())
+            return absent;
+        power.digits += c;
+    }
+    return power.digits.isEmpty() ? begun : power;
 }
 
 // The digits of a mantissa, the first `integerDigits` of them before the
@@ -65,7 +149,8 @@
     while (end > begin && text.at(end - 1).isSpace())
         --end;
 
-    // [sign] mantissa [exponent mark [sign] digits]. Blanks and group
+    // [sign] mantissa [exponent mark [sign] digits], or a power of ten in
+    // place of the exponent mark and what follows it. Blanks and group
     // separators other than a dot or a comma (fr_FR's narrow no-break space,
     // de_CH's apostrophe) are never a decimal mark: the box reads them as it
     // does.
@@ -78,7 +163,7 @@
     int integerDigits = -1;
     int marks = 0;
     int markAt = -1;
-    bool grouped = false;
+    int separators = 0;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
@@ -88,16 +173,32 @@
             markAt = i;
             integerDigits = digits.size();
         } else if (c.isSpace() || c == groupSeparator) {
-            grouped = true;
+            ++separators;
         } else {
             break;
         }
     }
-    const int mantissaEnd = i;
+    // Blanks after the last digit are no part of the mantissa.
+    int mantissaEnd = i;
+    while (mantissaEnd > begin && text.at(mantissaEnd - 1).isSpace())
+        --mantissaEnd;
+    bool grouped = separators > 0;
     bool exponentGiven = false;
     QChar exponentSign;
     QString exponentDigits;
-    if (kind == NumberKind::Decimal && i < end && !digits.isEmpty() && isExponentMark(text.at(i), locale)) {
+    const bool exponentAllowed = kind == NumberKind::Decimal && i < end && !digits.isEmpty();
+    const PowerOfTen power = exponentAllowed ? readPowerOfTen(text, i, end, locale)
+                                             : PowerOfTen{PowerOfTen::Absent, QChar(), QString()};
+    // A complete power goes first, a begun one last: the times sign may be
+    // the locale's own exponent mark.
+    if (power.form == PowerOfTen::Complete) {
+        exponentGiven = true;
+        exponentSign = power.sign;
+        exponentDigits = power.digits;
+        // The blanks before the times sign group no digits.
+        grouped = separators > i - mantissaEnd;
+        i = end;
+    } else if (exponentAllowed && isExponentMark(text.at(i), locale)) {
         exponentGiven = true;
         ++i;
         exponentSign = i < end ? signOf(text.at(i), locale) : QChar();
@@ -105,6 +206,9 @@
             ++i;
         for (; i < end && text.at(i).isDigit(); ++i)
             exponentDigits += text.at(i);
+    } else if (power.form == PowerOfTen::Begun) {
+        // Kept as typed, so that the rest of the power can follow.
+        return refused;
     }
     // No number's text: the box judges it (a suffix being edited), unless a
     // dot or a comma is in it, which the box could read as nothing.
